Some icon files leave the color planes and bits per pixel at zero in their directory, even though each image states them in its own header. Today those zeros go straight into the program's icon group. Two images of the same size but different color depth then look alike there, and Windows has nothing to choose the better one by. When a directory entry has zero in either field, the group should carry the value that the image's bitmap or PNG header gives. Values that the file does state must be kept, and an image that states no usable value should still be accepted.

The group entry is built by copying the first 12 bytes of the file's directory entry and then appending the image's 16-bit id. Those 12 bytes include the planes at byte 4 and the bits per pixel at byte 6. The copy is verbatim, so a zero in either field of the .ico file becomes a zero in the RT_GROUP_ICON data. Nothing at that point looks at the image, although its bytes have just been put into an RT_ICON resource.

This matters because Windows reads the group to decide which RT_ICON to load, and color depth is one of the things it compares. If a file holds a 4-bit and a 32-bit image of the same width and height and leaves both depths at zero, the two group entries differ only in byte size and id. The information exists in the image headers, so the packer can supply it without guessing.

I want to repair only what is missing. Each field is therefore tested separately after the copy, and it is written only when it is zero. An entry with planes 1 and bits 0 keeps its planes and gains its bits. Always overwriting from the image would be simpler, but it would change groups for files whose author stated a value on purpose. Refusing files with zero fields would be worse, because it would reject icons that are accepted today.

For a bitmap the values are direct: the 40-byte header holds the planes at byte 12 and the bit count at byte 14, both 16-bit little-endian. `isImage` accepts a non-PNG image only when it has at least `kBitmapHeaderSize` bytes, so those two reads stay inside the image. A PNG needs a little more work. Its IHDR chunk gives bits per channel at byte 24 and a color type at byte 25, so the depth is the first number times the channel count of that type. PNG has no planes field, and I use 1, the usual value for a bitmap.

The signature test now has to serve two questions: whether the bytes are an image at all, and which header to read. I move it into `isPng` and let `isImage` call that, so there is one definition of a PNG and the set of accepted images stays the same. The alternative of having `isImage` also return the format would mix a yes-or-no check with data that only the group entry needs.

The PNG side has an edge case, because `isPng` is satisfied by the 8-byte signature alone. Reading byte 25 of such a short image could run past its end, so the new code requires 26 bytes first. It also checks that the first chunk is IHDR, since otherwise bytes 24 and 25 mean something else. If either check fails, or the color type is not one that PNG defines, both values are zero and the group keeps what the file said. The file is still not refused, which fits a packer that judges images only by how they start.

Take a directory entry whose planes and bits are both 0, pointing at a bitmap whose header says 1 plane and 32 bits. Under the present lines, bytes 4 to 7 of the group entry are 00 00 00 00; under the new lines they are 01 00 20 00. With the same entry and a PNG of 8 bits per channel and color type 6, the depth is 8 times 4, which is also 32, so the result is the same four bytes.

Tests should pin down both of those cases, plus a palette PNG of depth 8, which should give 8 bits. They should also cover an entry that states 24 bits over a 32-bit image, where 24 has to survive, and a PNG of only its signature, where the zeros remain and no error is returned. `Packer.cpp` calls `iconResources` with the file's bytes and needs no change, because the signature and the 14-byte entry layout stay as they are. The fuzz test calls the same function, so it will probably exercise the short PNG paths as well.

@@ -3,7 +3,8 @@
  * the header (reserved 0, type icon) and that the 16-byte file entries fit. Each image must lie
  * inside the file and start like a PNG or a bitmap; it becomes an RT_ICON with id i+1. Each entry
  * also adds a 14-byte group entry: the file entry's first 12 bytes followed by the image's 16-bit
- * id. The RT_GROUP_ICON named 1 is appended after all the images.
+ * id. Planes or bits per pixel that the file entry leaves at zero are taken from the image's own
+ * header when it states them. The RT_GROUP_ICON named 1 is appended after all the images.
  */
 #include "tools/pack/IconFile.h"
 
@@ -20,15 +21,44 @@
 constexpr std::uint16_t kIconKind = 1;  // 2 would be a cursor
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kPngHeaderChunk[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngColorEnd = 26;  // just past the color type in IHDR
+
+struct ColorFormat {
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+};
+
+bool isPng(const std::vector<unsigned char>& file, std::size_t at, std::size_t size) {
+    return size >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                                                      file.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // An image is a PNG when it starts with the 8-byte signature, or a bitmap when its first DWORD
 // equals the 40-byte header size. The caller has already checked that at + size lies within the
 // file.
 bool isImage(const std::vector<unsigned char>& file, std::size_t at, std::size_t size) {
-    if (size >= sizeof kPngSignature &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin() + static_cast<std::ptrdiff_t>(at)))
-        return true;
-    return size >= kBitmapHeaderSize && le::read32(file, at) == kBitmapHeaderSize;
+    return isPng(file, at, size) || (size >= kBitmapHeaderSize && le::read32(file, at) == kBitmapHeaderSize);
+}
+
+// The planes and bits per pixel from the header of an image that isImage accepts, or zeros when a
+// PNG does not state them.
+ColorFormat colorFormat(const std::vector<unsigned char>& file, std::size_t at, std::size_t size) {
+    if (!isPng(file, at, size)) return {le::read16(file, at + 12), le::read16(file, at + 14)};
+    if (size < kPngColorEnd || !std::equal(std::begin(kPngHeaderChunk), std::end(kPngHeaderChunk),
+                                           file.begin() + static_cast<std::ptrdiff_t>(at + 12)))
+        return {};
+    // Byte 24 holds the bits per channel and byte 25 the color type, which gives the channels.
+    std::uint32_t channels = 1;  // gray (0) or palette index (3)
+    switch (file[at + 25]) {
+        case 0:
+        case 3: break;
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // gray and alpha
+        case 6: channels = 4; break;  // RGB and alpha
+        default: return {};
+    }
+    return {1, static_cast<std::uint16_t>(file[at + 24] * channels)};
 }
 
 }  // namespace
@@ -59,9 +89,14 @@
         const auto id = static_cast<std::uint16_t>(i + 1);
         const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
         resources.push_back({rsrc::kIconType, id, rsrc::kNeutralLanguage, {start, start + size}, 0});
-        // The group entry is the file's entry with the image's id in place of its offset.
+        // The group entry is the file's entry with the image's id in place of its offset, and with
+        // planes (byte 4) and bits per pixel (byte 6) from the image where the file has zero.
+        const std::size_t groupEntry = group.size();
         group.insert(group.end(), file.begin() + static_cast<std::ptrdiff_t>(entry),
                      file.begin() + static_cast<std::ptrdiff_t>(entry + 12));
+        const ColorFormat format = colorFormat(file, offset, size);
+        if (le::read16(group, groupEntry + 4) == 0) le::write16(group, groupEntry + 4, format.planes);
+        if (le::read16(group, groupEntry + 6) == 0) le::write16(group, groupEntry + 6, format.bitsPerPixel);
         le::append16(group, id);
     }
     resources.push_back({rsrc::kGroupIconType, std::uint16_t{1}, rsrc::kNeutralLanguage, std::move(group), 0});
